When a device reports a value outside its measuring range, the online dialog shows it exactly like a normal reading. The trend draws such readings at the end of the range, so nothing tells the user that a pressure of 17.5 bar on a 0 to 16 bar transmitter is out of bounds. The live value should stand out in a warning colour while it lies beyond the range, and its tooltip should name the limit it has passed, in the dialog's language and unit. The displayed number stays as it is, and an offline value must still look greyed.

showValue gets the reading together with rangeLower and rangeUpper, but it uses the range only to pick the decimals and to scale the trend. The text of value_ is the formatted number plus the unit, whatever the relation between the number and the range. The information needed for a warning is therefore already at hand and simply goes unused.

The trend does not make up for this. TrendWidget draws readings outside the range at its end, so an overrange reading looks like one sitting exactly on the limit. The large live value is the place where the user can notice the difference, and it should say so without requiring a comparison with the axis labels.

I leave the text of value_ alone. A prefix or a suffix in the label would be the shortest route, but valueText is documented as returning the value as last shown, such as "12.35 bar", and an extra sign would leak into it. A colour marks the condition at a glance, and a tooltip says which limit is involved. The tooltip consists of a comparison sign, the limit and the unit, so it needs no new entry in the DTM texts, where an unknown name would probably not resolve to anything useful.

The comparison should agree with what the user reads. For 0 to 16 bar, decimalsFor gives two decimals, so a reading of 16.004 appears as 16.00. Colouring that and claiming it is above 16.00 would look like a fault in the dialog. I therefore allow half a unit of the last shown decimal at both ends, which is 0.005 here. With that, 16.004 stays plain, while 17.5 is coloured and gets the tooltip "> 16.00 bar" in English. Under the present code both readings differ only in their digits: "16.00 bar" and "17.50 bar". A reading of -0.3 on the same range gives "< 0.00 bar".

Some ranges and readings need care. The ends may arrive in reverse order, so I sort them before comparing. A range without height, or one with a NaN end, gives no meaningful limit, and the helper then reports none. A NaN reading fails both comparisons and is left unmarked, which is right because it lies neither above nor below anything. The helper returns the limit that was passed as an optional double, so the caller can both decide on the marking and format the tooltip from one result.

The greyed offline look is the other constraint. setConnected disables value_ when the connection goes, and the label then takes its colours from the disabled group of the palette. I set the warning colour only for the active and inactive groups, so a disabled value keeps its grey. The tooltip remains, because it describes the last value, which also remains. When the device comes back, the label is enabled again and the colour reappears until a new reading replaces it.

Clearing the warning matters as much as setting it. Each call starts from a default QPalette, which returns the label to its inherited colours once it is set without changes, and from an empty tooltip string. A reading back inside the range thus removes both marks. Since the tooltip is built with the same numbers object and unit string as the value, it follows the language whenever the last sample is formatted again, for example as "> 16,00 bar" with a decimal comma.

A test should find the label by its object name "value" and feed samples with the range 0 to 16. It should pin the tooltip for 17.5 and for -0.3, its absence for 12.345, 16.004 and NaN, and its disappearance after a normal reading follows an overrange one. It should also check that the active WindowText colour changes while the disabled one does not, and that valueText is still just the number with its unit. One case with swapped range ends and one with equal ends would cover the remaining branches of the helper.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
     if (!std::isfinite(span) || span <= 0)
         return 2;
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 1, 6);
+}
+
+// The end of the measuring range that `value` lies beyond, or nothing when it lies within. Half a
+// unit of the last shown decimal is tolerated: with 0..16 and 2 decimals, 16.004 is shown as 16.00
+// and must not be called higher than that.
+std::optional<double> passedRangeEnd(double value, double lower, double upper, int decimals) {
+    const auto [low, high] = std::minmax({lower, upper});
+    // Also true when an end is NaN: such a range, like one without height, has no outside.
+    if (!(low < high))
+        return std::nullopt;
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    if (value < low - tolerance)
+        return low;
+    if (value > high + tolerance)
+        return high;
+    // A NaN reading ends here as well, being neither below nor above.
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +163,8 @@
 
 // The measuring range sets the decimals for both the value and the trend: with 0..16, a reading of
 // 12.345 gets two. The unit string carries its own leading space, so an empty unit leaves no
-// trailing blank.
+// trailing blank. A reading beyond the range keeps its plain text, but is shown in a warning
+// colour, and its tooltip names the end it has passed ("> 16.00 bar").
 void OnlineValuesDialog::showValue(const OnlineSample& sample) {
     const int decimals = decimalsFor(sample.rangeLower, sample.rangeUpper);
     const FormNumbers numbers(texts_.language());
@@ -154,6 +173,22 @@
             ? QString()
             : QLatin1Char(' ') + ToQString(texts_.choice(sample.unitParameter, sample.unit));
     value_->setText(numbers.fixed(sample.value, decimals) + unit);
+
+    // A default palette and an empty tooltip take back the warning of an earlier reading.
+    QPalette colors;
+    QString passedEnd;
+    if (const auto end =
+            passedRangeEnd(sample.value, sample.rangeLower, sample.rangeUpper, decimals)) {
+        // The disabled group is left alone, so that the value still turns grey when offline.
+        const QColor warning(0xC0, 0x1C, 0x28);
+        colors.setColor(QPalette::Active, QPalette::WindowText, warning);
+        colors.setColor(QPalette::Inactive, QPalette::WindowText, warning);
+        passedEnd = (sample.value > *end ? QStringLiteral("> ") : QStringLiteral("< ")) +
+                    numbers.fixed(*end, decimals) + unit;
+    }
+    value_->setPalette(colors);
+    value_->setToolTip(passedEnd);
+
     trend_->setScale(sample.rangeLower, sample.rangeUpper, decimals, unit, texts_.language());
 }
 
@@ -173,7 +208,8 @@
     connected_ = connected;
     connection_->setText(
         ToQString(texts_.choice("Connection", connected ? "Connected" : "NotConnected")));
-    // The last value stays readable, but does not look live.
+    // The last value stays readable, but does not look live: the grey also replaces the warning
+    // colour of a reading beyond the range, whose tooltip stays.
     value_->setEnabled(connected);
     updateButtons();
 }
